When the player presses the release key while the level is still loading, the loading screen gives no sign that the press counted: the hint stays on the wait text. If that load then fails, the message says to press SPACE for the garage, yet further presses do nothing and the player is stuck. A release during loading should be acknowledged in the hint, telling the player that the level will start by itself once loaded. After a failed load, the next release should open the garage, whatever was pressed before the failure.

Release does two jobs with one flag. When nothing has failed and async is set, it allows the activation and sets released to true. When failed is true, it opens the garage only if released is still false, and then sets released to true. The guard is meant to stop repeated presses from loading the garage again, as its comment says, but released does not record which of the two jobs it was set for.

That causes the dead end. Suppose the player presses the key at a progress of 0.45. failed is false, so the activation is allowed and released becomes true. If the load fails afterwards, Fail sets failed, writes the message about going back to the garage and hides the bar, but it leaves released alone. The next press enters the failed branch, finds released true and skips Scenes::Load. Every later press does the same, so the screen asks for a key that no longer has any effect.

Begin already knows a smaller form of this problem. After the first frame it sets released to false, and its comment explains that a leftover true would block the way back to the garage. That covers presses made before the panel shows, but not presses made later during the load, which are the more likely ones because the panel is then on the screen.

The missing acknowledgement comes from the same place. EveryFrame chooses the hint from the progress alone: readyText when shown reaches 1, waitText below that. An early release is honoured, because a load whose activation is allowed switches scenes once it is ready, but the player cannot tell. Somebody who sees no reaction presses again, so the label ought to say that the level will start without another press.

The direct cure for the dead end is to clear released in Fail. A release given before the failure was meant for the level, so it should not count as the one that opens the garage. The guard against repeated loads keeps working, since the first release after the failure sets the flag again. I prefer this to dropping the guard, because then each further press would ask for the garage scene once more.

For the hint I need to distinguish loading, ready and already released, and Release needs almost the same distinctions plus the two after a failure. Rather than write those conditions twice, I derive a LoadStage from async, failed and released in one function, StageOf. HintFor turns the stage into a text, and Release switches on it. A stored stage would need a new member on the component and would have to be kept in step with the three fields; a derived one cannot drift from them. It also lets all of this stay in the source file, with the class declaration as it is.

The acknowledgement text is a constant, kStartingText, and not a field that content can set as it can readyText and waitText. That is a limitation, but a new field would widen the component's declared data for one short sentence. I word it as "The level starts as soon as it is loaded." so that it is also acceptable when the release comes at full progress, in the short time before the scene switches.

The first frame needs care. A press before the panel shows must not release the level, and Begin takes it back by holding the activation and clearing released. With the new hint, the label may already carry the acknowledgement by then, and the panel is about to be shown with it. Begin therefore writes the hint again after clearing the flag, so the panel opens with waitText or readyText. Without that, the panel could promise for one frame that the level starts by itself while it is in fact held back.

Begin should leave released alone once failed is true. Fail has cleared the flag itself by then, and a release since that moment is already opening the garage, so clearing the flag again would only permit a second request. When no load was started at all, failed is still false at this point, the flag is cleared, and the call to Fail a few lines further down writes the message as it does now. The hint is written only if async is set, so it does not touch the label in that case.

With example values, take a load at progress 0.45 with no release. The bar gets 0.45 / 0.9, which is 0.5, and the label shows waitText, both before and after the change. With a release at that point, the present code still shows waitText, whereas the new code shows kStartingText and the bar stays at one half. At 0.9 without a release the fill is 1 and the label shows readyText in both versions. If the released load fails, the present code ignores the next press, while the new code is in LoadStage::Failed and loads LoadLevel::kMenuScene.

Repeated presses keep their present meaning. In LoadStage::Starting the activation has already been allowed, so Release has nothing left to do, and in LoadStage::Leaving the garage has already been requested. In LoadStage::Idle there is no load to let in. Release still sets released at the end in every stage, as it does today. The division by 0.9 moves into BarFill unchanged, so the boundary between waitText and readyText stays exactly where it is, and SetFillAmount still keeps the amount within 0 to 1.

A test should release during a load that later fails, check that the failure message appears, release once more and expect the garage to open. A second one should release during a slow load and expect the acknowledgement on the label and the level active at the end without another press. A third should press in the first frame and check that the panel opens with waitText or readyText and the level stays held. Existing tests that read the label after an early release, if there are any, would have to expect the new text; this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Begin starts the asynchronous load, and one frame later holds back its activation and swaps the
- * icon for the panel. From then on EveryFrame turns the load's progress into the bar and the hint,
- * and Release either lets the level in or, after Fail, opens the garage. The three share async,
- * failed and released; an empty async means that nothing is loading.
+ * icon for the panel. From then on EveryFrame turns the load's progress into the bar and the hint.
+ * Release lets the level in, as soon as it is loaded if the release comes early; after Fail it
+ * opens the garage instead. They share async, failed and released, from which StageOf reads what
+ * the screen is doing; an empty async means that nothing is loading.
  */
 #include "flow/GameLoading.h"
 
@@ -34,11 +35,37 @@
 RR_REGISTER(GameLoading)
 
 namespace {
+// What the screen is doing; never stored, always read from the component's fields by StageOf.
+enum class LoadStage {
+  Idle,      // nothing is loading and nothing has failed
+  Loading,   // the level loads and has not been released
+  Ready,     // the level is loaded and held back until the release
+  Starting,  // released: the level opens by itself once it is loaded
+  Failed,    // the next release opens the garage
+  Leaving    // released after the failure: the garage is opening
+};
+
+// The hint after a release that came before the level was loaded.
+const char* const kStartingText = "The level starts as soon as it is loaded.";
+
 void Show(const Handle<Node>& node, bool on) {
   if (Node* n = node.Get()) n->SetActive(on);
 }
 void Say(const Handle<TextLabel>& label, const std::string& text) {
   if (TextLabel* l = label.Get()) l->SetText(text);
+}
+// The bar is full at a progress of 0.9, where a held level waits: 0.45 fills half of it.
+float BarFill(const AsyncSceneLoad& load) { return load.Progress() / 0.9f; }
+
+LoadStage StageOf(const AsyncSceneLoad* load, bool failed, bool released) {
+  if (failed) return released ? LoadStage::Leaving : LoadStage::Failed;
+  if (!load) return LoadStage::Idle;
+  if (released) return LoadStage::Starting;
+  return BarFill(*load) >= 1.0f ? LoadStage::Ready : LoadStage::Loading;
+}
+std::string HintFor(LoadStage stage, const std::string& waitText, const std::string& readyText) {
+  if (stage == LoadStage::Starting) return kStartingText;
+  return stage == LoadStage::Ready ? readyText : waitText;
 }
 }  // namespace
 
@@ -69,9 +96,12 @@
   Show(loadingInfo, false);
   co_await NextFrame();
   if (async) async->SetAllowActivation(false);
-  // A press during the first frame has already set this; left true, it would block the way back to
-  // the garage in Release.
-  released = false;
+  // A press before the panel shows does not count, and the hint may already have answered it: take
+  // back both. After a failure a release is already opening the garage, so it stays.
+  if (!failed) {
+    released = false;
+    if (async) Say(message, HintFor(StageOf(async.get(), failed, released), waitText, readyText));
+  }
   Show(loadingIcon, false);
   Show(loadingInfo, true);
   if (!async) Fail(name.empty() ? "There is no level to continue yet." : "The level " + name + " is not in this game.");
@@ -79,6 +109,9 @@
 
 void GameLoading::Fail(const std::string& why) {
   failed = true;
+  // An earlier release was meant for the level; left true, it would block the way back to the
+  // garage in Release.
+  released = false;
   Say(message, why + "\nPress SPACE or tap here to go back to the garage.");
   if (ImageWidget* bar = progressImage.Get()) bar->GetNode().SetActive(false);
 }
@@ -91,20 +124,24 @@
     Fail("The level " + async->SceneName() + " could not be loaded.");
     return;
   }
-  // The bar is full at a progress of 0.9: 0.45 fills half of it, and from 0.9 on the ready text
-  // replaces the wait text.
-  float shown = async->Progress() / 0.9f;
-  if (ImageWidget* bar = progressImage.Get()) bar->SetFillAmount(shown);
-  Say(message, shown >= 1.0f ? readyText : waitText);
+  if (ImageWidget* bar = progressImage.Get()) bar->SetFillAmount(BarFill(*async));
+  Say(message, HintFor(StageOf(async.get(), failed, released), waitText, readyText));
 }
 
 void GameLoading::Release() {
-  if (failed) {
-    // Only the first release after a failure opens the garage; repeated presses do not load it
-    // again.
-    if (!released) Scenes::Load(LoadLevel::kMenuScene);
-  } else if (async) {
-    async->SetAllowActivation(true);
+  switch (StageOf(async.get(), failed, released)) {
+    case LoadStage::Failed:
+      Scenes::Load(LoadLevel::kMenuScene);
+      break;
+    case LoadStage::Loading:
+    case LoadStage::Ready:
+      async->SetAllowActivation(true);
+      break;
+    // Nothing to release, or released already: repeated presses do not load the garage again.
+    case LoadStage::Idle:
+    case LoadStage::Starting:
+    case LoadStage::Leaving:
+      break;
   }
   released = true;
 }
